For very large pictures the DDS header gives a wrong size. When the base level of a compressed format, or one row of an uncompressed one, needs more bytes than 32 bits can hold, the header stores the value modulo 2^32 and still flags it as valid. Such a header should make no size claim: neither the linear size nor the pitch flag is set, and the field is zero. Block counts should also be right for sides up to the largest int, where rounding up overflows today. Headers whose size fits stay as they are.

DdsFileHeader writes a size at offset 20 and announces it in the flags at offset 8. For a compressed format the flag is kLinearSize and the value is the byte count of the base level. For an uncompressed format the flag is kPitch and the value is the byte count of one row. The field has 32 bits, but the value comes from DdsLevelBytes as a size_t and goes through a plain static_cast to uint32_t. Nothing checks that it fits.

The limit is high, but ordinary int sides can reach it. A dxt5 block takes 16 bytes, so a picture of 65536 x 65540 has 16384 x 16385 blocks and needs 4295229440 bytes. That is 262144 more than 2^32, so the present cast stores 262144 at offset 20. The flags are 0xA1007, which includes kLinearSize, so the header states as fact that the base level is 262144 bytes long. At 65536 x 65536 the stored value is 0, again with the flag set.

The uncompressed branch has the same fault, only much later, because it counts a single row. With 4 bytes per pixel, a width of 1073741824 gives exactly 2^32 bytes, and the pitch is stored as 0 with kPitch set. A width of 1073741823 gives 4294967292, which still fits. Both cases go through the same Put32 call, so one check should decide for both.

There is a related arithmetic fault one step earlier. Blocks and EncodedRowCount both round up with (side + 3) / 4 in int. For the three largest int values the addition overflows, which is undefined behaviour. On a typical machine that wraps, Blocks sees a negative number and std::max turns it into 1. A size check on top of that would receive a tiny byte count and approve it, so the rounding has to be right before the check means anything.

For the rounding I divide first and then add one if there is a remainder: side / 4 + (side % 4 > 0 ? 1 : 0). Side 5 still gives 2, side 4 gives 1 and side 0 gives 0, while 2147483647 gives 536870912. Blocks keeps its minimum of 1 on top of this. EncodedRowCount uses the rounding without that minimum, so a compressed height of 0 still yields 0 rows as it does now. Making the two agree at 0 would be a separate change of behaviour, and this problem does not need it.

The byte count itself should be computed in uint64_t and not in size_t. If size_t has 32 bits, the product has already wrapped before the header code could compare it with anything. In 64 bits the worst uncompressed case is (2^31 - 1)^2 x 4, which stays just below 2^64. The worst compressed case is 2^29 x 2^29 blocks of 16 bytes, or 2^62. So the comparison in the header always works on the true number for sides that are not negative.

DdsLevelBytes keeps its signature and its size_t result, since dds_encoder.cpp and devil_pieces.cpp size their buffers with it. It becomes a conversion of the 64-bit count. Where size_t has 64 bits the conversion loses nothing, and where it has 32 bits it gives the same low bits as the present multiplication, as long as the rounding does not overflow. The example in its comment, 48 bytes for DXT1 at 10 x 6 and 240 for bgra, still holds.

The remaining question is what the header should say when the number does not fit. Storing 0xFFFFFFFF is the obvious alternative, but with kLinearSize set it would still be a false statement, and a reader that trusts the field would still use a wrong length. DDS_HEADER already has a way to say that the field is not filled in, because the linear size and the pitch each have their own flag. Leaving the flag out and the field at zero is therefore the honest answer. A reader can compute the size from width, height and pixel format, which the header still carries.

Refusing such pictures is the other option, but DdsFileHeader returns a std::string and has no way to report an error. Adding one would also affect its callers for the sake of a field that can be derived. Width, height and level count are written as before, so the file stays describable without that size.

The flag and the value must come from the same decision, or they can drift apart. I want one small helper that returns both, so the flags at offset 8 and the field at offset 20 read from a single result. For the dxt5 picture of 65536 x 65540 the flags become 0x21007 and the field becomes 0. For bgra at a width of 1073741824 the flags go from 0x2100F to 0x21007, and the field remains 0 but is no longer presented as a pitch.

Ordinary pictures must not change by a single byte. A dxt1 picture of 8 x 8 has 2 x 2 blocks of 8 bytes, so it stores 32 with kLinearSize both now and afterwards. The comparison is strictly greater than the uint32_t maximum, so a value that just fits is kept: dxt5 at 65536 x 65532 needs 4294705152 bytes and still gets its flag and its number.

A test can pin this down cheaply, because DdsFileHeader only needs the dimensions and allocates no pixels. It should check the flags and the field for dxt5 at 65536 x 65532 and at 65536 x 65536, which lie on either side of the limit, and for bgra at widths 1073741823 and 1073741824. EncodedRowCount for a compressed format should give 536870912 at the largest int and 0 at height 0. A small picture in each format should confirm that the usual flag and size are still written.

@@ -3,11 +3,13 @@
  * 128-byte header of a file in that format. A caller finds a row with FindDdsFormat and takes its
  * block compressor with QualityCompressor. It sizes each level from MipChain with DdsLevelBytes,
  * then writes DdsFileHeader before the levels. blockBytes alone decides whether a row counts as
- * block-compressed.
+ * block-compressed. Sizes are computed in 64 bits; the header states the size of the base level
+ * only when it fits the 32-bit field.
  */
 #include "encoder/dds_format.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "encoder/best_blocks.h"
 #include "encoder/block_compression.h"
@@ -36,8 +38,37 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// A side divided into blocks of 4, rounded up: side 5 gives 2, side 0 gives 0. It divides before
+// it rounds, because side + 3 overflows for the three largest int values.
+int BlocksRoundedUp(int side) { return side / 4 + (side % 4 > 0 ? 1 : 0); }
+
 // Blocks along a side, rounded up and at least 1: side 5 gives 2, side 0 gives 1.
-size_t Blocks(int side) { return static_cast<size_t>(std::max(1, (side + 3) / 4)); }
+uint64_t Blocks(int side) { return static_cast<uint64_t>(std::max(1, BlocksRoundedUp(side))); }
+
+// Bytes of one level. 64 bits hold the result for any two int sides that are not negative, also
+// where size_t has only 32 bits.
+uint64_t LevelBytes(const DdsFormat& format, int width, int height) {
+  if (IsBlockCompressed(format)) {
+    return Blocks(width) * Blocks(height) * static_cast<uint64_t>(format.blockBytes);
+  }
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kUncompressedPixelBytes;
+}
+
+// What the header says about the size of the base level: the flag that declares the field at
+// offset 20, and the value of that field.
+struct BaseSize {
+  uint32_t flag;
+  uint32_t value;
+};
+
+// Compressed: the bytes of the base level; uncompressed: one row's bytes. A size that needs more
+// than 32 bits is left out, flag and value both 0, since a truncated one would mislead readers.
+BaseSize HeaderBaseSize(const DdsFormat& format, int width, int height) {
+  const bool compressed = IsBlockCompressed(format);
+  const uint64_t bytes = LevelBytes(format, width, compressed ? height : 1);
+  if (bytes > std::numeric_limits<uint32_t>::max()) return {0, 0};
+  return {compressed ? kLinearSize : kPitch, static_cast<uint32_t>(bytes)};
+}
 
 }  // namespace
 
@@ -65,12 +96,11 @@
 
 size_t DdsLevelBytes(const DdsFormat& format, int width, int height) {
   // DXT1 at 10 x 6 is 3 x 2 blocks of 8 bytes, 48 bytes; bgra at the same size is 240.
-  if (IsBlockCompressed(format)) return Blocks(width) * Blocks(height) * static_cast<size_t>(format.blockBytes);
-  return static_cast<size_t>(width) * static_cast<size_t>(height) * kUncompressedPixelBytes;
+  return static_cast<size_t>(LevelBytes(format, width, height));
 }
 
 int EncodedRowCount(const DdsFormat& format, int height) {
-  return IsBlockCompressed(format) ? (height + 3) / 4 : height;
+  return IsBlockCompressed(format) ? BlocksRoundedUp(height) : height;
 }
 
 std::string DdsFileHeader(const DdsFormat& format, int width, int height, int levels) {
@@ -80,12 +110,12 @@
   const bool compressed = IsBlockCompressed(format);
   // Offsets below are from the start of the file: DDS_HEADER begins at 4.
   Put32(header, 4, static_cast<uint32_t>(kDdsHeaderBytes - 4));
-  Put32(header, 8, kCaps | kHeight | kWidth | kPixelFormat | kMipMapCount | (compressed ? kLinearSize : kPitch));
+  const BaseSize baseSize = HeaderBaseSize(format, width, height);
+  Put32(header, 8, kCaps | kHeight | kWidth | kPixelFormat | kMipMapCount | baseSize.flag);
   Put32(header, 12, static_cast<uint32_t>(height));
   Put32(header, 16, static_cast<uint32_t>(width));
-  // Compressed: the bytes of the base level; uncompressed: one row's bytes.
-  Put32(header, 20, static_cast<uint32_t>(compressed ? DdsLevelBytes(format, width, height)
-                                                     : DdsLevelBytes(format, width, 1)));
+  // The linear size or the pitch, as the flag above declares; 0 when neither flag is set.
+  Put32(header, 20, baseSize.value);
   Put32(header, 28, static_cast<uint32_t>(levels));
   // DDS_PIXELFORMAT at 76.
   Put32(header, 76, 32);
